When a band of a screen tip repository has no font of its own, GetFont hands out one font object shared by the bands. A header font fetched first therefore turns into the footer or description font on the next call. The HeaderFont, DescriptionFont and FooterFont properties also stay at the hint font of creation time. Give each band its own font object, and let GetFont bring an unassigned band's property up to date. Changing a font so obtained should make it the band's own. A custom font whose band is unassigned may then be replaced by the default, and Assign should copy assigned fonts only. Without a screen object, the description must not inherit bold.

GetFont has two branches today. A band in FAssignedFonts gets its own entry of FFonts. Any other band gets FWorkingFont, which SetDefaultFont refills just before it is returned. There is one FWorkingFont for three bands, so two results for unassigned bands are the same pointer, and the later call decides what both contain. The comment in that branch admits this and asks callers to copy the result at once.

Take a regular hint font of size 8 and no assigned fonts. A caller asks for stbHeader and gets a bold font of size 8. It then asks for stbDescription. SetDefaultFont assigns the hint font to the same object and adds no bold, so the pointer kept for the header now describes regular text. No error appears, only a wrong weight. With a font per band, the second call fills a different object and the header pointer stays bold.

The second weakness has the same root. The constructor fills FFonts from the hint font once, and for an unassigned band GetFont never touches that entry again. If the hint font goes from size 8 to size 11 later, GetFont answers with size 11 while GetHeaderFont, which returns the FFonts entry, still says 8. The property and the font that is used disagree.

That matters as soon as somebody edits the property. Suppose only the colour of the header font is changed through GetHeaderFont. FontChanged includes stbHeader in the set, GetFont switches to the FFonts entry, and the header drops from size 11 to size 8 although only a colour was changed. With the entry refreshed by GetFont, it already holds size 11 when the colour changes, and the size stays.

One way out is a separate working font for each band. That would cure the overwriting, but it leaves six font objects for three bands and keeps the stale properties. FFonts already has exactly one object per band with a stable address, so I prefer to refill that object and return it in both cases. Being assigned then means only that the repository stops refilling the font.

The obstacle is the change handler. Each FFonts entry reports to FontChanged, which would take a refill for a change by the user and mark the band as assigned on the first GetFont. The band would then stop following the hint font for good. So the repository's own writes have to run with the handler off. I do this with a small scope object that clears the handler and puts it back in its destructor, so an exception in TFont::Assign cannot leave a font that no longer reports. The handler is passed in as a value because FontChanged is private to the repository.

FWorkingFont keeps a use as the place where the defaults are put together. SetDefaultFont works in steps: hint font, then colour, then bold. If it ran directly on the band's font, a caller holding that font could meet it between two steps if anything reacts to the intermediate values. Building the result in the working font and copying it over in one Assign avoids that. It also keeps it true that an unassigned band's font comes from the working font.

The constructor can take the same route. It creates each font, fills the working font with the band's defaults and copies it over quietly. The end of the quiet copy is also what hooks the font up, so the rule that defaults must not count as assignments holds without a separate ordering. The resulting values are those the constructor gives today.

SetDefaultFont has a flaw of its own that the shared object exposes. Without a screen object it skips the Assign and then adds bold for the header and the footer, but it never takes bold away. If stbHeader is asked for first and stbDescription second, the working font is still bold from the first call, so the description comes out bold. Since the working font still serves the three bands in turn, I have to clear the style in that branch. The header then ends up bold and the description plain in any order, while face and size stay as they are. With a screen object nothing changes here, because the Assign replaces the style anyway, and a hint font that is itself bold still gives a bold description.

Assign today copies all three fonts through the setters and then overwrites FAssignedFonts, because the setters have run FontChanged meanwhile. With quiet copies that ordering trap goes away. I copy the set first, then copy the font of each assigned band, and let GetFont fill the others from the current hint font. Copying an unassigned source font would only bring over a value that may be stale and that the next GetFont replaces. I call GetFont with its class name there, because a descendant's override might answer with another font and leave the entry unfilled.

Some effects are visible to callers. Writing to the result of GetFont for an unassigned band is lost today on the next refill; now it reaches the band's own font, runs FontChanged and makes the band assigned, unless the repository is still loading. Conversely, a custom font whose band is taken out of AssignedFonts no longer waits unchanged for the band to be put back, since the next GetFont fills it with the defaults. I accept that, because a hidden leftover is exactly the disagreement described above. The view infos, according to the existing comment, copy the font at once, so they should not notice any of this.

The refresh happens in GetFont, not in the property getters, so a property that is read after a hint font change but before any GetFont call still shows the older value. Drawing a tip probably asks for the font of each band it shows, so the gap closes with normal use. Loading is not disturbed either: FontChanged keeps its early return for csLoading, and the quiet refill never reaches it.

The destructor needs no new statement, but its order becomes more important. A GetFont call while the tips are being freed would put the handler back on a band font. The handlers must therefore come off after FreeAllItems, as they do now, and I want a comment there so that nobody swaps the two steps later.

Tests should fetch all three fonts of a fresh repository, expect three different pointers and check that the header is still bold after the description was fetched. They should also check that GetAssignedFonts is still empty after those calls. Another case changes the hint font, calls GetFont for the header and expects GetHeaderFont to agree, then changes the colour and expects the band to be assigned with the new size kept. For Assign, a source with only the footer assigned should give a target with exactly that set and that footer font. A last one should assign the header after the copy and see it marked, which proves that the handler is back in place.

@@ -3,6 +3,37 @@
 #include "rtl/SysUtils.h"
 #include "toolkit/bars/qzBar.h"
 #include "toolkit/bars/qzBarStrs.h"
+
+namespace {
+
+// The bands of a tip by type. The repository's font array is indexed with the type itself, so its
+// loops run over this list and need no cast from a counter.
+constexpr TqzBarScreenTipBandType BandTypes[] = {stbHeader, stbDescription, stbFooter};
+
+// Keeps the change handler off a band font while the repository itself writes to the font, and
+// puts it on at the end, also when the writing fails with an exception.
+class TqzBandFontSilencer {
+ public:
+  TqzBandFontSilencer(TFont* AFont, const TNotifyEvent& AHandler) : FFont(AFont), FHandler(AHandler) {
+    FFont->SetOnChange(TNotifyEvent());
+  }
+  ~TqzBandFontSilencer() { FFont->SetOnChange(FHandler); }
+  TqzBandFontSilencer(const TqzBandFontSilencer&) = delete;
+  TqzBandFontSilencer& operator=(const TqzBandFontSilencer&) = delete;
+
+ private:
+  TFont* FFont;
+  TNotifyEvent FHandler;
+};
+
+// Copies ASource into a band font without the copy counting as a change by the user. Afterwards
+// the font reports its changes to AHandler, whether it did so before or not.
+void CopyFontQuietly(TFont* AFont, TFont* ASource, const TNotifyEvent& AHandler) {
+  TqzBandFontSilencer silencer(AFont, AHandler);
+  AFont->Assign(ASource);
+}
+
+}  // namespace
 
 // ---- Bands ---------------------------------------------------------------------------------
 
@@ -165,12 +196,13 @@
     : TComponent(AOwner),
       FWorkingFont(std::make_unique<TFont>()),
       FStandardFooter(std::make_unique<TqzBarScreenTipFooterBand>(this)) {
-  for (Integer i = 0; i < 3; ++i) {
-    FFonts[i] = std::make_unique<TFont>();
-    SetDefaultFont(FFonts[i].get(), static_cast<TqzBarScreenTipBandType>(i));
-    // Hooked up only after the defaults are in, otherwise filling them in would mark every font as
-    // assigned.
-    FFonts[i]->SetOnChange(MakeEvent<&TqzBarScreenTipRepository::FontChanged>(this));
+  for (TqzBarScreenTipBandType band : BandTypes) {
+    FFonts[band] = std::make_unique<TFont>();
+    SetDefaultFont(FWorkingFont.get(), band);
+    // The quiet copy hooks the font up only after the defaults are in, otherwise filling them in
+    // would mark every font as assigned.
+    CopyFontQuietly(FFonts[band].get(), FWorkingFont.get(),
+                    MakeEvent<&TqzBarScreenTipRepository::FontChanged>(this));
   }
 }
 
@@ -178,6 +210,8 @@
   // The tips go while the repository's fonts and footer still exist. The collection is made on
   // first request, so there may be none.
   if (FItems) FItems->FreeAllItems();
+  // The handlers come off after the tips are gone: a GetFont call made while they go puts the
+  // handler back on the font it refills.
   for (auto& font : FFonts) font->SetOnChange(TNotifyEvent());
 }
 
@@ -191,9 +225,13 @@
 }
 
 void TqzBarScreenTipRepository::SetDefaultFont(TFont* AFont, TqzBarScreenTipBandType ABandType) {
-  // Without a screen object the font keeps its face and size, and only the colour and style below
-  // are set.
-  if (Screen()) AFont->Assign(Screen()->GetHintFont());
+  if (Screen()) {
+    AFont->Assign(Screen()->GetHintFont());
+  } else {
+    // Without a screen object the font keeps its face and size. Its style is cleared, as the
+    // working font serves the bands in turn and may still be bold from the header or the footer.
+    AFont->SetStyle(TFontStyles{});
+  }
   AFont->SetColor(ScreenTipTextColour);
   // Bold is added to the styles of the hint font, so header and footer stand out from the
   // description.
@@ -204,17 +242,28 @@
   // While loading, the set of assigned fonts comes from its own published property, and reading
   // the fonts must not add to it.
   if (GetComponentState().Contains(csLoading)) return;
-  for (Integer i = 0; i < 3; ++i)
-    if (Sender == FFonts[i].get()) FAssignedFonts.Include(static_cast<TqzBarScreenTipBandType>(i));
+  // Only changes made from outside arrive here, since the repository writes to the fonts with the
+  // handler off. Such a change makes the font the band's own.
+  for (TqzBarScreenTipBandType band : BandTypes) {
+    if (Sender != FFonts[band].get()) continue;
+    FAssignedFonts.Include(band);
+    return;
+  }
 }
 
 TFont* TqzBarScreenTipRepository::GetFont(TqzBarScreenTipBandType ABandType) {
-  if (FAssignedFonts.Contains(ABandType)) return FFonts[ABandType].get();
-  // The working font is refilled on each call, so unassigned bands follow the current hint font.
-  // They also share this one object: asking for the footer font overwrites a header font obtained
-  // before, so callers should copy the result at once, as the band view infos do.
+  // Each band has one font object, assigned or not, so a font obtained for one band is not touched
+  // by asking for another.
+  TFont* font = FFonts[ABandType].get();
+  if (FAssignedFonts.Contains(ABandType)) return font;
+  // The font of an unassigned band is refilled on each call, so it follows the current hint font,
+  // and the band's font property shows what the band is drawn with. A later change of a single
+  // attribute then starts from these values.
+  // The defaults are put together in the working font and copied over in one go, so that the
+  // band's font never holds a half-made state.
   SetDefaultFont(FWorkingFont.get(), ABandType);
-  return FWorkingFont.get();
+  CopyFontQuietly(font, FWorkingFont.get(), MakeEvent<&TqzBarScreenTipRepository::FontChanged>(this));
+  return font;
 }
 
 void TqzBarScreenTipRepository::Assign(TPersistent* Source) {
@@ -225,12 +274,19 @@
   }
   GetItems()->Assign(source->GetItems());
   FStandardFooter->Assign(source->FStandardFooter.get());
-  SetDescriptionFont(source->GetDescriptionFont());
-  SetFooterFont(source->GetFooterFont());
-  SetHeaderFont(source->GetHeaderFont());
-  // Has to come after the font setters: changing a font runs FontChanged, which would leave fonts
-  // marked as assigned that are defaults in the source.
+  // The set goes first, as GetFont goes by it below. The fonts are written quietly, so none gets
+  // marked as assigned that is a default in the source.
   FAssignedFonts = source->FAssignedFonts;
+  for (TqzBarScreenTipBandType band : BandTypes) {
+    if (FAssignedFonts.Contains(band)) {
+      CopyFontQuietly(FFonts[band].get(), source->FFonts[band].get(),
+                      MakeEvent<&TqzBarScreenTipRepository::FontChanged>(this));
+    } else {
+      // Called for its refill of the band's font with the current defaults. A descendant's
+      // override may answer with another font, so it is passed by.
+      TqzBarScreenTipRepository::GetFont(band);
+    }
+  }
   FShowDescription = source->FShowDescription;
 }
 
